The open-caption export tests judge the three kinds of export unevenly. After a successful H.264 or PNG sequence export, just the file's own count is checked, not the overall statistics. After dismissed save panels and after failures, a single statistics key is looked at, and a failure is not checked for a false "complete" notification. No test takes each kind through cancel, failure and success in turn. Please check counts in both places for every kind in these tests, and show that each kind can be exported again after a cancelled or failed attempt.

These tests exist to say what an open-caption export leaves behind: a status, counts, a notification or an alert. There are three kinds of export, numbered 0, 1 and 2, and their counts go under open_h264, open_prores_4444 and open_png_seq. The expectations for those counts are spread unevenly over the tests, so a mistake limited to one kind can slip through.

The clearest gap is at the end of the success test. It finishes an export of kind 0 and one of kind 2, then reads files/F1/export_count/open_h264 and files/F1/export_count/open_png_seq and expects 1 for each. It does not read the matching keys under stats at that point. An export is counted in both places, so half of the result for those two kinds goes unexamined there.

Take a controller that counts a PNG sequence for the file but forgets the overall statistics. Under the present lines the file's open_png_seq reads 1 and the test passes. With both places checked, stats/export_count/open_png_seq holds no number, the read gives std::nullopt instead of 1, and the test fails with the key in its message.

The save panel test has a similar hole. After the panels are dismissed it checks that nothing started and that the status is unchanged, but for counts it looks at stats/export_count/open_h264 alone. If dismissing the ProRes panel counted an export, this line would not notice. The expectation belongs to all three keys, and to the file as well as to the statistics.

The failure test also ends on that single H.264 key. It doesn't install a notification presenter either, and Notifier treats posting without a presenter as a logged no-op. A failed export that wrongly announced itself as complete would therefore leave no trace in this test. Calling allowNotifications(true) at the start gives such a notification somewhere to appear, and the test can then require that the list stays empty.

I want the list of kinds written down once, because several tests now need to walk over it. A small struct, KindExpectation, holds the kind's number, its count key and an output name of the right type. The function kindExpectations() returns the three entries in the order of the kinds. I keep the sheet's messages out of it, since none of the checks I am adding depends on them.

For the counts I add expectCounts to the fixture. It takes a key and an optional number, and compares both files/F1/export_count and stats/export_count against it. The existing count already returns std::nullopt when the stored value is not a number, so passing std::nullopt means "never counted" and passing 1 means "counted once". This keeps a missing count distinct from a stored 0, and the two places can no longer be checked separately by accident.

The larger addition is a test that takes each kind through a cancel, a failure and a success, one after the other in the same fixture. I considered three separate loops, one per outcome, but the sequence proves more. A user whose export fails usually tries again with the same kind and often the same destination, so what the first attempts leave in the controller matters to the last one. Using one path for all three attempts reflects that.

The cancel step presses the sheet's button, expects exactly one cancel request on the export, and then completes it with code 1 in the exporter's domain, which stands for a cancel. No alert may follow and openCaptionVideoExporter() must be empty. The failure step completes with code 5, which the exporter uses for a caption frame that could not be written. It expects one alert with the given description, a sheet ended with kExportSheetStop, and again no current exporter.

After those two attempts the test moves the clock on by 1000 milliseconds before it looks for notifications. A successful export notifies after a delay, so looking straight after the completion would prove little. At that point the list must be empty, the status must still be kStartStatus, and the kind's key must be missing in both places.

The success step then has to work as if nothing had happened before. The sheet ends with kExportSheetStop, the status becomes kExported, and one notification carries the output name as its body. I check only the body here, because its job in this loop is to tie the notification to the right attempt. The full encoded URL is probably best left to the success test, which already deals with a name containing a space.

The counts are checked against all three keys after every success, not just the one for the current kind. When kind 1 has finished, open_h264 and open_prores_4444 must each be 1 while open_png_seq must still be absent. If kind 1 were counted under open_h264 by mistake, that key would read 2 and open_prores_4444 would be missing. This comparison uses the order of the table, which is why its comment states that order.

The loop shares one fixture, so some state has to be reset for each kind. The previous kind's success has marked the file as exported and added a notification, so the status goes back to kStartStatus and the list is cleared at the top. The alert from the failure is cleared once it has been checked, so that the later expectation of no alert applies to the success alone. The counts are deliberately not reset, since they should accumulate by key. SCOPED_TRACE names the kind in any failure.

In the success test I replace the two per-file reads with a walk over all the kinds. Each key must then be 1 for F1 and in the statistics, and absent for F2. That also confirms that the two later exports leave the ProRes count at 1. All of these expectations rest on the controller finishing every kind in the same way, which is probably the case because its finishing step takes the kind as a parameter. No production code needs to change, and no existing check gets weaker.

@@ -31,6 +31,25 @@
 // quiet and codes such as 4 and 5 for failures that raise an alert.
 QBOpenCaptionExportError exporterError(int code, const QString& description) {
   return {kQBOpenCaptionVideoExporterErrorDomain, code, description};
+}
+
+// What the outcome tests need to know of one kind of export: its number in the commands, the key
+// its finished exports are counted under, and an output name of the right type.
+struct KindExpectation {
+  int kind;
+  QString countKey;
+  QString output;
+};
+
+// In the order of the kinds; a test that exports them in turn relies on it to tell which counts
+// are due already.
+const QList<KindExpectation>& kindExpectations() {
+  static const QList<KindExpectation> expectations = {
+      {0, QStringLiteral("open_h264"), QStringLiteral("burned.mp4")},
+      {1, QStringLiteral("open_prores_4444"), QStringLiteral("captions.mov")},
+      {2, QStringLiteral("open_png_seq"), QStringLiteral("pictures")},
+  };
+  return expectations;
 }
 
 // Notifications as the desktop would show them, with the user's alert setting.
@@ -126,6 +145,12 @@
     if (!value.isNumber()) return std::nullopt;
     return value.toInt();
   }
+  // Expects `expected` under `key` in both places an export of F1 is counted in; nullopt stands for
+  // never counted.
+  void expectCounts(const QString& key, std::optional<qint64> expected) {
+    EXPECT_EQ(count(QStringLiteral("files/F1/export_count/") + key), expected) << key.toStdString();
+    EXPECT_EQ(count(QStringLiteral("stats/export_count/") + key), expected) << key.toStdString();
+  }
   QString out(const QString& name) { return fixture_.dir.filePath(name); }
 
   // Time stands still until a test advances it, which makes the gap between a completion and its
@@ -253,7 +278,7 @@
   EXPECT_TRUE(exports_.made.isEmpty());
   EXPECT_TRUE(panels().progressSheets.isEmpty());
   EXPECT_EQ(file()->status(), kStartStatus);
-  EXPECT_FALSE(count(QStringLiteral("stats/export_count/open_h264")).has_value());
+  for (const KindExpectation& expected : kindExpectations()) expectCounts(expected.countKey, std::nullopt);
 }
 
 TEST_F(OpenCaptionExportCommands, TheSheetShowsTheKindAndFollowsTheProgress) {
@@ -355,8 +380,11 @@
   // at the start.
   start(0, out(QStringLiteral("a.mp4")))->complete(true);
   start(2, out(QStringLiteral("b")))->complete(true);
-  EXPECT_EQ(count(QStringLiteral("files/F1/export_count/open_h264")), 1);
-  EXPECT_EQ(count(QStringLiteral("files/F1/export_count/open_png_seq")), 1);
+  // One export of each kind has finished by now, and none of them belongs to the second file.
+  for (const KindExpectation& expected : kindExpectations()) {
+    expectCounts(expected.countKey, 1);
+    EXPECT_FALSE(count(QStringLiteral("files/F2/export_count/") + expected.countKey).has_value()) << expected.kind;
+  }
 }
 
 TEST_F(OpenCaptionExportCommands, SuccessIsSilentWithoutPermission) {
@@ -373,6 +401,8 @@
 }
 
 TEST_F(OpenCaptionExportCommands, FailuresShowTheirDescription) {
+  // With a presenter in place, a failure announced as a finished export would be recorded.
+  allowNotifications(true);
   struct Case {
     const char* what;
     bool withError;
@@ -407,7 +437,58 @@
     }
   }
   EXPECT_EQ(file()->status(), kStartStatus);
-  EXPECT_FALSE(count(QStringLiteral("stats/export_count/open_h264")).has_value());
+  for (const KindExpectation& expected : kindExpectations()) expectCounts(expected.countKey, std::nullopt);
+  clock_.advance(1000);
+  EXPECT_TRUE(notifications_.isEmpty());
+}
+
+TEST_F(OpenCaptionExportCommands, EveryKindCanBeExportedAgainAfterACancelAndAFailure) {
+  allowNotifications(true);
+  for (const KindExpectation& expected : kindExpectations()) {
+    SCOPED_TRACE(expected.kind);
+    const QString path = out(expected.output);
+    // The success of the kind before this one marked the file and notified.
+    file()->setStatus(kStartStatus);
+    notifications_.clear();
+
+    const auto cancelled = start(expected.kind, path);
+    ASSERT_TRUE(cancelled);
+    panels().progressSheets.back()->press();
+    EXPECT_EQ(cancelled->cancels, 1);
+    cancelled->complete(false, exporterError(1, QStringLiteral("The export was cancelled.")));
+    EXPECT_TRUE(panels().alerts.isEmpty());
+    EXPECT_FALSE(exchange_.openCaptionVideoExporter());
+
+    const auto failed = start(expected.kind, path);
+    ASSERT_TRUE(failed);
+    failed->complete(false, exporterError(5, QStringLiteral("A caption frame could not be written.")));
+    EXPECT_EQ(panels().progressSheets.back()->responses, (QList<int>{kExportSheetStop}));
+    ASSERT_EQ(panels().alerts.size(), 1);
+    EXPECT_EQ(panels().alerts.front().informativeText, "A caption frame could not be written.");
+    EXPECT_FALSE(exchange_.openCaptionVideoExporter());
+    panels().alerts.clear();
+
+    // Neither attempt left a mark, a count or a notification, even a late one.
+    clock_.advance(1000);
+    EXPECT_TRUE(notifications_.isEmpty());
+    EXPECT_EQ(file()->status(), kStartStatus);
+    expectCounts(expected.countKey, std::nullopt);
+
+    const auto finished = start(expected.kind, path);
+    ASSERT_TRUE(finished);
+    finished->complete(true);
+    EXPECT_EQ(panels().progressSheets.back()->responses, (QList<int>{kExportSheetStop}));
+    EXPECT_TRUE(panels().alerts.isEmpty());
+    EXPECT_EQ(file()->status(), kExported);
+    // The kinds finished so far have one count each and the later ones none, so a count under
+    // another kind's key shows up.
+    for (const KindExpectation& other : kindExpectations()) {
+      expectCounts(other.countKey, other.kind <= expected.kind ? std::optional<qint64>(1) : std::nullopt);
+    }
+    clock_.advance(1000);
+    ASSERT_EQ(notifications_.size(), 1);
+    EXPECT_EQ(notifications_.front().body, expected.output);
+  }
 }
 
 TEST_F(OpenCaptionExportCommands, ANewExportCancelsTheRunningOne) {
